The Line Width dialog has a 1 to 10 slider but never shows which width is selected, so users must count ticks to pick or repeat a width. Show the selected width as a number above the slider, correct when the dialog opens and updated as the slider moves.

The constructor ends by copying `m_main.value()` into `Slider1`, and nothing there turns that value into text. The user sees a handle somewhere on a 1..10 scale and has to work out the number from its position. If the main slider holds 7, the dialog opens with the handle at 7 but no 7 appears; moving it to 4 gives no number either. With a label tied to `Slider1`, the dialog opens showing 7 and changes to 4 when the slider does.

I put the number in a `QLabel` of its own, because the tool tip only shows on hover and rewriting the end labels would lose their meaning. The label listens to `valueChanged` of `Slider1`, not of the main slider, because the dialog edits a copy and the number must describe what OK or Apply would write. `QLabel::setNum` is overloaded for `int` and `double`, so the connection has to select the `int` version explicitly. A local pointer is enough, since the dialog owns the label as its parent and no other member function needs it.

The opening text needs care. `setValue` emits `valueChanged` only when the value really changes, so a main value equal to the one `Slider1` already holds would leave a label that relies on the signal empty. I therefore fill the label directly from `Slider1->value()` after the copy. Reading the dialog's slider also respects the clamping: a main value of 14 would show 10, matching the handle.

The label starts at 1830 twips and is 555 wide, which is 37 pixels at 15 twips per pixel and ample for two digits. It should fit between the end labels without overlapping them, which is worth checking on screen. The description at the top also has to mention the number. A test should open the dialog with main values of 1 and 7 and expect those texts, then move `Slider1` and expect the new number while the main slider keeps its value until Apply or OK.

@@ -1,9 +1,10 @@
 /*
  * A modal Line Width dialog edits a copy of the main window's line-width slider. The constructor
- * lays out two labels, a 1..10 slider and three buttons in twip units, then copies the main
- * slider's value in. OK and Apply write the dialog's value back to the main slider, and OK then
- * closes with accept. Cancel closes without writing, so only the last Apply survives. The dialog
- * centres itself the first time it is shown.
+ * lays out two end labels, a 1..10 slider with its current value shown above it and three buttons
+ * in twip units, and copies the main slider's value in. The number shown follows the dialog's
+ * slider, not the main one. OK and Apply write the dialog's value back to the main slider, and OK
+ * then closes with accept. Cancel closes without writing, so only the last Apply survives. The
+ * dialog centres itself the first time it is shown.
  */
 #include "workspace/dialogs/frm_line_width.h"
 
@@ -67,6 +68,14 @@
     // This runs after the range is set, so QSlider clamps a main value outside 1..10 into the
     // range.
     Slider1->setValue(m_main.value()); // Form_Load
+
+    // The selected width, centred above the slider between the two end labels. Its first text is
+    // set here because setValue sends no valueChanged for a value the slider already has.
+    auto *widthLabel = new QLabel(this);
+    widthLabel->setGeometry(px(1830), px(240), px(555), px(375));
+    widthLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    widthLabel->setNum(Slider1->value());
+    connect(Slider1, &QSlider::valueChanged, widthLabel, qOverload<int>(&QLabel::setNum));
 }
 
 void frmLineWidth::Command2_Click()
